When the team list is too short to fill a bracket, the screen turns the start button off but still fills the round of 16 and marks the player's road, although no draw exists. It should show no teams then. Without a stored draw, it should mark no road or winners, so the player isn't shown a false bracket.

When store returns false in setLevelASettings, nothing has been stored. The code logs the error and disables the start button's collider, but then falls through to showLevel(bracket_level::kA), which fills the slots from a draw that does not exist. markRoad has the same blind spot: it takes teamsAt(bracket_level::kA).front() as the player's team without asking whether a draw is stored. That call already assumes a non-empty list, so teamsAt probably returns a default id for each missing slot. If it returned an empty list instead, front() would be undefined behaviour.

Take a list of 10 teams. drawEntrants leaves out the player's team and gives 9 entrants, while store needs 15, so it fails. If the missing slots all read as team 0, the present lines show the same badge in all 16 slots. In markRoad, playerTeam is also 0, so teams[i] == playerTeam holds for every slot and the whole column is marked as the player's road. With the new lines, setLevelASettings returns before showLevel and markRoad returns before it reads any team, so the slots stay as the scene lays them out. With 20 teams there are 19 entrants, store succeeds, and both functions run through as they do today.

I return from the failure branch because the result of store is known right there. In markRoad I ask hasDraw on the bracket, which exists to say whether a draw is stored. Comparing the size of availableFlags with 16 would repeat the rule that store already applies, and it would miss a store that holds a level but no teams. The guard in markRoad covers that case too: at a higher level without a draw, no road and no winner's line is marked. Checking whether teamsAt is empty would not help if it fills in defaults.

A test should load the screen with a list of fewer than 16 teams, then check that the start button's collider is off, that the level A slots keep the pictures they were built with, and that no road marker is shown. A second test with at least 16 teams should check that the slots are filled and that slot 0 alone carries the road marker. It is still worth checking that the scene builder gives unfilled slots an acceptable look.

@@ -121,10 +121,12 @@
     list = drawEntrants(int(availableFlags.size()), playerTeam);
     shuffleList(list);
     // On failure nothing has been stored, so the start button's collider is turned off rather than
-    // offering a match without a draw.
+    // offering a match without a draw, and the slots stay as the scene laid them out: filling them
+    // would show teams that nobody drew.
     if (!bracket().store(playerTeam, list)) {
         game().log().error("A bracket needs 16 teams; the team list holds {}", availableFlags.size());
         if (btnStart) btnStart->setColliderEnabled(false);
+        return;
     }
     showLevel(bracket_level::kA);
 }
@@ -185,9 +187,13 @@
     }
 }
 
-// The player's team wherever it stands, and every decided match's line to its winner.
+// The player's team wherever it stands, and every decided match's line to its winner. Without a
+// stored draw there is neither, and nothing is marked.
 void TournamentManager::markRoad(int shownLevel) {
     TournamentBracket run = bracket();
+    // The comparison of team ids below holds for a real draw only: slots with no team stored
+    // cannot be told apart, and each could pass for the player's.
+    if (!run.hasDraw()) return;
     // Slot 0 of level A is the player's by the way the draw is stored. The draw uses no team
     // twice, so comparing team ids finds the player at each level.
     const int playerTeam = run.teamsAt(bracket_level::kA).front();
